On the bulk import page, the two cards can only be clicked, so the user has to find the spreadsheet again in a file dialog even when it is already in view in a file manager. Let the user drop a workbook on a card and have it imported as that card's kind, items or parties. A card should take only a single local .xlsx file, refuse any other drag, and refuse drops while an import is running. The dropped file must stay where it is. A card should look pressed while it would take the drag, and its tooltip should mention dropping. Clicking works as before.

The page offers one way into an import today. Each tile's `clicked` signal is connected to `importItems` or `importParties`, and in the controller both of those lead to `pick`, which opens the file dialog. Nothing in the constructor or in `_mirror` calls `setAcceptDrops`, and a `QWidget` does not accept drops by default. A file dragged over a tile therefore gets the refusing cursor, and releasing it there does nothing.

That is a real awkwardness on this page, because its whole job is to take a file that comes from another application. The user has often just exported that file and has its folder open. The page also already has two separate targets, one per kind, so the place where the file lands says how to read it. No further question to the user is needed.

The controller needs nothing new. `DataImportController` has a public `importFile(Kind, path)`, described as what a pick leads to, and it reads the file off the UI thread. A drop can therefore start at that call and skip only the dialog, while the status and the progress bar follow through `changed` and `_mirror` as they do for a click.

The remaining question is where the drag events are handled. Overriding `dragEnterEvent` and `dropEvent` in `LinkTile` would give every settings row a concern that only this page has, and overriding them in the screen would need new declarations in its header. The screen would also have to work out which tile lies under the cursor. An event filter installed on each tile avoids both problems, since Qt delivers the events to the tile itself. I write it as a small `QObject` subclass, `WorkbookDrop`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of its tile it is cleaned up together with it.

The filter has to decide what counts as a workbook, and `workbookPathOf` answers that in one place for the enter, move and drop events. It returns a path only when the drag carries exactly one URL, that URL is a local file, and its suffix is `xlsx` in any letter case. Two files are refused rather than reduced to the first, because silently ignoring one of them would mislead the user. I check only the name and do not open the file during the drag, since move events arrive often. A damaged file, or a folder with such a name, goes on to the reader, which should fail with a readable reason as it would for a picked file.

The drop action needs care. A file manager may propose a move, for instance between folders on one drive, and calling `acceptProposedAction` would confirm that move to the source. The source could then remove the user's file, although the page only reads it. So the filter sets `Qt::CopyAction` explicitly before accepting, and `workbookPathOf` refuses a drag whose source does not offer a copy at all.

An import that is already running is the next case. `_mirror` disables both tiles while `isImporting()` is true, so it is the natural place to call `setAcceptDrops(!busy)` on both tiles as well. That alone does not cover a drag that entered a tile just before an import began. For that reason the filter reads `_tile->acceptDrops()` again on every event, including the drop itself. Both checks rest on the one state that `_mirror` sets, so the filter needs no knowledge of the controller.

The user also needs to see which card would take the file. `QAbstractButton::setDown` gives a pressed state without emitting `clicked`, so it cannot open the dialog by accident. `LinkTile` probably paints that state, which still has to be checked on screen; if it does not, the cursor still shows whether the drop is accepted. The filter clears the pressed state on `DragLeave`, on a refused drag, and on the drop before the import starts. I decide against changing the subtitle during the drag, because the row grows to hold its text and could shift under the cursor.

Discoverability is the last part, since a drop target that nobody knows about helps little. I put a short English sentence in each tile's tooltip, in keeping with the fixed English texts around it. A new visible label would change the page's layout for everybody, and the tooltip avoids that. The title, the subtitle and the order of the widgets stay as they are.

Take a local file `Stock.xlsx` dropped on the items card while nothing runs. Under the present lines the tile has `acceptDrops()` false, so the drag is refused and no import starts. Under the new lines `workbookPathOf` returns its path, the event is accepted with `Qt::CopyAction`, and `importFile(Kind::Items, path)` runs. The same file on the other card runs with `Kind::Parties`, and `STOCK.XLSX` behaves the same because the suffix comparison ignores case.

Now take `Stock.csv`, or `Stock.xlsx` and `Parties.xlsx` dragged together. The first fails the suffix comparison and the second gives a `urls.size()` of 2, so `workbookPathOf` returns an empty string in both cases. The event is then ignored, the tile is not shown pressed, and the controller is never called. The status label keeps whatever it showed, which suits a drag that was never accepted.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to each tile. It should pin down that one .xlsx file starts an import of the right kind, and that the accepted action is a copy even when a move is proposed. It should also check that a .csv file, two files, a web URL and a move-only drag are ignored, and that a drop during a running import starts nothing. Finally, `isDown()` should be false after a leave and after a drop, and a click should still go to the dialog.

@@ -4,14 +4,23 @@
  * a progress bar in busy mode. Every controller change runs _mirror. While an import runs, _mirror
  * disables both tiles and shows the bar. It hides the status when it is empty and colours it red
  * for an error, orange when the controller reports something left out, and green otherwise.
+ * A WorkbookDrop on each tile imports a single .xlsx file dropped there as that tile's kind, and
+ * _mirror lets the tiles take drops only while no import runs.
  * retranslate only mirrors, because the texts are fixed.
  */
 #include "data_import_screen.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/widgets/app_bar.h"
 #include "core/widgets/app_icons.h"
@@ -19,6 +28,72 @@
 #include "core/widgets/plain_label.h"
 #include "core/widgets/settings_colors.h"
 #include "core/widgets/settings_page.h"
+
+namespace {
+
+// The path of the workbook a drag carries. It is empty unless the drag is exactly one local .xlsx
+// file that its source lets be copied.
+QString workbookPathOf(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !(event.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const bool isWorkbook = QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
+    return isWorkbook ? path : QString();
+}
+
+// Lets a tile take a dropped workbook: it filters the tile's drag events, shows the tile pressed
+// while the drag over it would be taken, and hands the path of a dropped file to onPath.
+class WorkbookDrop : public QObject {
+public:
+    using OnPath = std::function<void(const QString&)>;
+
+    WorkbookDrop(LinkTile* tile, OnPath onPath) : QObject(tile), _tile(tile), _onPath(std::move(onPath))
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            _answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            _tile->setDown(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void _answer(QDropEvent& event)
+    {
+        // Asked at every event, because an import may start while the drag is over the tile.
+        const QString path = _tile->acceptDrops() ? workbookPathOf(event) : QString();
+        const bool dropped = event.type() == QEvent::Drop;
+        _tile->setDown(!path.isEmpty() && !dropped);
+        if (path.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source could remove the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped) _onPath(path);
+    }
+
+    LinkTile* _tile;
+    OnPath _onPath;
+};
+
+} // namespace
 
 const QString DataImportScreen::kItemColumns =
     QStringLiteral("Required Columns: Name, Category, Current Stock, Sale Price, Unit");
@@ -58,6 +133,7 @@
         tile->setCircled(true);
         tile->setTitle(title);
         tile->setSubtitle(subtitle);
+        tile->setToolTip(QStringLiteral("Click to choose an Excel file (.xlsx), or drop one here"));
         column->addWidget(tile);
         return tile;
     };
@@ -67,6 +143,13 @@
     // runs.
     connect(_items, &LinkTile::clicked, &_controller, &DataImportController::importItems);
     connect(_parties, &LinkTile::clicked, &_controller, &DataImportController::importParties);
+    // A workbook dropped on a tile is imported as that tile's kind, without the file dialog. The
+    // tile owns its WorkbookDrop.
+    auto importDropsOn = [this](LinkTile* tile, DataImportController::Kind kind) {
+        new WorkbookDrop(tile, [this, kind](const QString& path) { _controller.importFile(kind, path); });
+    };
+    importDropsOn(_items, DataImportController::Kind::Items);
+    importDropsOn(_parties, DataImportController::Kind::Parties);
     column->addSpacing(12);
 
     _status = plainLabel(body, "importStatus");
@@ -85,8 +168,8 @@
 
     connect(&_controller, &ScreenController::changed, this, &DataImportScreen::_mirror);
     setDefaultFocus(_items);
-    // The first _mirror sets the starting state: tiles enabled, bar hidden, and the status hidden
-    // unless the controller already holds one.
+    // The first _mirror sets the starting state: tiles enabled and taking drops, bar hidden, and
+    // the status hidden unless the controller already holds one.
     retranslate();
 }
 
@@ -100,6 +183,9 @@
     const bool busy = _controller.isImporting();
     _items->setEnabled(!busy);
     _parties->setEnabled(!busy);
+    // A workbook dropped during an import is refused, as a click is.
+    _items->setAcceptDrops(!busy);
+    _parties->setAcceptDrops(!busy);
     _progress->setVisible(busy);
     const QString status = _controller.status();
     // An empty status hides the label, so no coloured box shows before the first import.
